The component store promises never to work through a folder that is a link, but the tests hold that promise only in part. `requireStoreFolder` has no test of its own. Nothing checks a current pack folder that is a link, neither when `ensurePack` writes nor when an older copy could be moved in. A linked store folder is tried with `ensurePack` but not with `missing`, `removeOldVersions` or `verifiedNvidiaDir`. Links at a wanted path, and links handed straight to `deletePath`, also need cases. Please cover these, so that a regression shows up as a failing test. The program itself stays as it is.

The store has one rule about links that several operations share: what it moves, writes, checks or deletes stays inside its own folders. The table of linked folders tests that rule by planting a link, running one operation and comparing a word with the expected outcome. Its rows are uneven, though. The row for `"store"` itself runs only `ensure`, and the rows near it link `store/packs` or a folder of an older pack, but not the folder of the current pack.

The bigger gap is `requireStoreFolder`. The header gives it a precise contract. It refuses a folder that is neither the root nor below it, it refuses a link anywhere from the root down to the folder, and it lets folders pass that are not made yet. `ensurePack` is documented to rely on it, so a test of `ensurePack` exercises it at one path only. A mistake in how it compares paths could go unnoticed there, because the pack folder always lies below the root.

I therefore test the guard directly, in two tests. The first is about place alone and plants no link. It asks about `/store`, `/store/packs/0123456789abcdef/w` and `/store/downloads` under a fresh data folder and expects them to be accepted. It expects `/store.old` and `/elsewhere/store` to be refused. The data folder itself is asked about in every round as well, because it contains the store without being part of it.

`/store.old` is the most useful input of that group. A guard that only tests whether the text begins with the root path would accept it, since the first characters are the same. The contract speaks of a folder below the root, so the right answer is a refusal. The present tests never put that question. With the new case, such a prefix comparison would give "accepted" where "refused" is expected.

Each of these questions, except the one about the data folder itself, is asked twice, once before the folder exists and once after `fs::create_directories` has made it. The contract says that folders not made yet pass, and a real folder must pass too, so existence should not change the answer in either direction. I do not assert that the guard leaves the disk untouched, because the wording of the header does not settle that clearly enough to pin it down.

The second test plants a link and asks about a folder at, below, above or beside it. A link at `/store/packs` must refuse `/store/packs` and also `/store/packs/0123456789abcdef/w`, while `/store` and `/store/downloads` stay acceptable. The two accepted rows matter as much as the refusals: a guard that refused whenever a link existed somewhere in the store would satisfy all the other rows and still be wrong.

I run those rows with a link to a real folder and with a dangling one. A check built on `fs::exists` would take a dangling link for a folder that is not made yet and let it pass, although a link stands in its place. `PlantedStore` already offers both kinds, and its `outsideChanges` reports if the target of the dangling link has appeared, so the same check at the end serves both.

Both tests need an exception turned into a word, which is what the `ensure` lambda does today with its own `try` and `catch`. Repeating that block in three places would be clumsy, so I move it into a small helper, `refusedOr`, and let `ensure` call it. It catches `FileSystemError` only, as the lambda does now, so any other exception still escapes and fails the test. The word "refused" in the existing rows keeps its meaning.

In the table, a row for the current pack folder needs a name that is known only at run time. The loop replaces a single placeholder, `<nvidia>`, with a fixed length of 8. If I merely wrote `store/packs/<pack>` in a row, the present loop would plant the link at a folder literally called `<pack>`. `ensurePack` would then find its real folder free of links and return normally, giving "written". So I keep the placeholders in a map and replace each by its own length; the same row then plants the link at the current pack folder and expects "refused".

The other new rows link the whole store folder. The existing maps `oldPack` and `wrongNvidia` are laid out as seen from `store/packs` and `store/nvidia`, so from `store` every path needs one more folder in front. A small lambda, `under`, adds it. With the link at `store`, the outside folder holds `packs/0123456789abcdef/w/a.bin`. Following the link would let `missing` move that file in or let `removeOldVersions` delete it, and `outsideChanges` would show either.

Carrying a file over has a second direction that deserves its own test. The rows in the table put the older copy behind the link, which covers the source. The header also rules out moving a copy into a folder reached through a link. For that the older copy has to be real and inside the store, while the current pack folder, or its `w` folder, is the link. The table seeds only the outside folder, so a separate test is simpler than another column in every row. It expects one missing file, the older copy still readable with its bytes, and no change outside.

Links at the wanted path behave differently, and I want that to be explicit. The header says that anything at a path counts as present, with links followed. A link to an existing file, even one with the bytes of `kBeta` where `alpha` is asked for, therefore leaves nothing missing and 0 bytes to download. A dangling link at the same path reaches nothing, so the file is listed with 10 bytes to download and 100 unpacked. These cases fit the existing table of plans without any new machinery.

`deletePath` is documented to remove a link without following it, and the existing test has such a link inside a tree. Passing the link itself is a different entry point: a recursive removal may treat its starting path differently from the entries it meets on the way. I cover a link to a file, a link to a folder and a dangling link. The result is checked with `fs::symlink_status`, because a plain `fs::exists` would already report a dangling link as absent before anything is deleted.

I leave one neighbouring question open on purpose. The header says that `removeOldVersions` keeps the current folders and also that an entry linking to a folder loses the link, and for a current pack folder that is itself a link those two sentences pull in different directions. A test should not decide that by guessing. Everything else I expect follows from the documented contract, so the new cases should hold with the program as it stands, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the component store on temporary data folders: its paths, what a plan still lacks, the
- * pack manifest, verified NVIDIA files and the removal of old versions. Most tests share one small
+ * pack manifest, the folders the store agrees to write in, verified NVIDIA files and the removal
+ * of old versions. Most tests share one small
  * table whose digests belong to real short contents, so a file written by a test can match a row.
  * Tests put files, folders or links in place, call the store, then compare the result and the
  * disk. Links to folders outside the store recur throughout, because neither moving, writing nor
@@ -94,6 +95,17 @@
   return table;
 }
 
+// Runs `call` and gives "refused" when it throws FileSystemError, else `done`, so that a table can
+// expect either. Any other exception passes through and fails the test.
+std::string refusedOr(const std::string& done, const std::function<void()>& call) {
+  try {
+    call();
+    return done;
+  } catch (const FileSystemError&) {
+    return "refused";
+  }
+}
+
 // Compares path strings only. Pack and NVIDIA folders are named by the first 16 digits of the
 // manifest's and the pin list's digests, so a new manifest or pin list leads to a new folder. A
 // platform without pins has no NVIDIA folder.
@@ -178,6 +190,24 @@
          return std::vector<PackFile>{{in(s, "w/a.bin"), alpha}, {in(s, "v/a.bin"), alpha}};
        },
        false, {pack + "/w/a.bin", pack + "/v/a.bin"}, {}, false, 10, 200, 10 + 200 + kGiB},
+      {"a link to a file at the wanted path counts as present",
+       [&](const ComponentStore& s) {
+         // The link is followed, and only the existence of the file behind it counts: its bytes
+         // are not those the digest asks for.
+         fs::create_directories(in(s, "w"));
+         testing::writeBytes(s.dataDir() + "/elsewhere.bin", kBeta);
+         fs::create_symlink(s.dataDir() + "/elsewhere.bin", in(s, "w/a.bin"));
+         return std::vector<PackFile>{{in(s, "w/a.bin"), alpha}};
+       },
+       false, {}, {}, false, 0, 0, kGiB},
+      {"a dangling link at the wanted path is lacking",
+       [&](const ComponentStore& s) {
+         // Followed to its end, this link reaches nothing, so the file has to be downloaded.
+         fs::create_directories(in(s, "w"));
+         fs::create_symlink(s.dataDir() + "/absent.bin", in(s, "w/a.bin"));
+         return std::vector<PackFile>{{in(s, "w/a.bin"), alpha}};
+       },
+       false, {pack + "/w/a.bin"}, {}, false, 10, 100, 10 + 100 + kGiB},
       {"a file carried over from an older pack",
        [&](const ComponentStore& s) {
          fs::create_directories(s.dataDir() + "/" + old + "/w");
@@ -288,6 +318,27 @@
   EXPECT_FALSE(fs::exists(old + "/w/model.mlpackage"));
 }
 
+// The older pack holds the right copy in a real folder, but the current pack folder, or the folder
+// "w" in it, is a link to the outside. The copy has to stay where it is and the file is lacking.
+TEST(ComponentStore, CarryOverNeverMovesIntoALinkedFolder) {
+  for (const bool wholePack : {true, false}) {
+    SCOPED_TRACE(wholePack ? "the pack folder is a link" : "a folder in the pack is a link");
+    testing::TempDir data;
+    testing::PlantedStore planted;
+    const ComponentStore store(data.path(), smallTable().table, "linux-x64");
+    const std::string old = store.packsDir() + "/0123456789abcdef/w";
+    fs::create_directories(old);
+    testing::writeBytes(old + "/a.bin", kAlpha);
+    planted.plant(testing::Plant::linkToFolder,
+                  wholePack ? store.packDir() : store.packDir() + "/w");
+    const MissingSet missing =
+        store.missing({{store.packDir() + "/w/a.bin", sha256Hex(kAlpha)}}, false);
+    EXPECT_EQ(missing.files.size(), 1u);
+    EXPECT_EQ(readFile(old + "/a.bin"), kAlpha);
+    EXPECT_EQ(planted.outsideChanges(), "");
+  }
+}
+
 // A failed lookup is different from an absent file. Counting it as lacking would hide the error
 // and offer a download for a path that cannot be examined.
 TEST(ComponentStore, ARefusedExistenceTestReachesTheCaller) {
@@ -387,6 +438,64 @@
   testing::writeBytes(data.path() + "/store", "a file where the folder belongs");
   const ComponentStore store(data.path(), smallTable().table, "linux-x64");
   EXPECT_THROW(store.ensurePack(), FileSystemError);
+}
+
+// No links here, only the place of the folder: the store folder and what lies below it are
+// accepted, anything else is refused, whether or not the folder has been made yet.
+TEST(ComponentStore, RequireStoreFolderTakesTheStoreAndWhatLiesBelowIt) {
+  const struct {
+    const char* asked;  // under the data folder
+    const char* outcome;
+  } cases[] = {
+      {"/store", "accepted"},
+      {"/store/packs/0123456789abcdef/w", "accepted"},
+      {"/store/downloads", "accepted"},
+      // Begins with the same characters as the store folder but does not lie below it.
+      {"/store.old", "refused"},
+      {"/elsewhere/store", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    testing::TempDir data;
+    const ComponentStore store(data.path(), smallTable().table, "linux-x64");
+    const std::string dir = data.path() + c.asked;
+    const auto ask = [&] { store.requireStoreFolder(dir); };
+    EXPECT_EQ(refusedOr("accepted", ask), c.outcome);
+    fs::create_directories(dir);
+    EXPECT_EQ(refusedOr("accepted", ask), c.outcome);
+    // The data folder holds the store but is no part of it.
+    EXPECT_EQ(refusedOr("accepted", [&] { store.requireStoreFolder(data.path()); }), "refused");
+  }
+}
+
+// A link counts only from the store folder down to the folder asked about. A dangling link must
+// not pass for a folder that has not been made yet.
+TEST(ComponentStore, RequireStoreFolderRefusesALinkOnTheWayDown) {
+  const struct {
+    const char* linked;  // under the data folder, like asked
+    const char* asked;
+    const char* outcome;
+  } cases[] = {
+      {"/store", "/store", "refused"},
+      {"/store", "/store/packs/0123456789abcdef", "refused"},
+      {"/store/packs", "/store/packs", "refused"},
+      {"/store/packs", "/store/packs/0123456789abcdef/w", "refused"},
+      // The link lies below the folder asked about, then beside it.
+      {"/store/packs", "/store", "accepted"},
+      {"/store/packs", "/store/downloads", "accepted"},
+  };
+  for (const testing::Plant what : {testing::Plant::linkToFolder, testing::Plant::danglingLink}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(testing::plantName(what)) + " at " + c.linked + ", " + c.asked);
+      testing::TempDir data;
+      testing::PlantedStore planted;
+      planted.plant(what, data.path() + c.linked);
+      const ComponentStore store(data.path(), smallTable().table, "linux-x64");
+      const auto ask = [&] { store.requireStoreFolder(data.path() + c.asked); };
+      EXPECT_EQ(refusedOr("accepted", ask), c.outcome);
+      EXPECT_EQ(planted.outsideChanges(), "");
+    }
+  }
 }
 
 // Sets up current, old, linked and unrelated entries side by side, then runs one removal. Old
@@ -517,6 +626,8 @@
   const std::string nvidiaHex = fs::path(*ComponentStore("/d", smallTable().table, "linux-x64").nvidiaDir())
                                     .filename()
                                     .string();
+  const std::map<std::string, std::string> folderNames = {
+      {"<nvidia>", nvidiaHex}, {"<pack>", smallTable().table->manifestSha.substr(0, 16)}};
   // The very copy that would be carried over if the link were followed, so "1 missing" shows that
   // it was not used.
   const std::map<std::string, std::string> oldPack = {{"0123456789abcdef/w/a.bin", kAlpha}};
@@ -528,15 +639,14 @@
     return std::to_string(store.missing({{store.packDir() + "/w/a.bin", sha256Hex(kAlpha)}}, false).files.size()) +
            " missing";
   };
-  // Turns the exception into a word, so that refusing and writing can both be expected outcomes in
-  // the table below.
-  const auto ensure = [](const ComponentStore& store) -> std::string {
-    try {
-      store.ensurePack();
-      return "written";
-    } catch (const FileSystemError&) {
-      return "refused";
-    }
+  // The same files one folder further down, for the rows whose link is the store folder itself.
+  const auto under = [](const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [relative, bytes] : files) moved[folder + "/" + relative] = bytes;
+    return moved;
+  };
+  const auto ensure = [](const ComponentStore& store) {
+    return refusedOr("written", [&] { store.ensurePack(); });
   };
   const auto removeOld = [](const ComponentStore& store) -> std::string {
     store.removeOldVersions();
@@ -560,6 +670,10 @@
       {"store/packs", oldPack, removeOld, ""},
       {"store/packs", oldPack, ensure, "refused"},
       {"store", {}, ensure, "refused"},
+      {"store", under("packs", oldPack), missingAlpha, "1 missing"},
+      {"store", under("packs", oldPack), removeOld, ""},
+      {"store", under("nvidia", wrongNvidia), verified, "none"},
+      {"store/packs/<pack>", {}, ensure, "refused"},
       {"store/packs/0123456789abcdef", {{"w/a.bin", kAlpha}}, missingAlpha, "1 missing"},
       {"store/packs/0123456789abcdef/w", {{"a.bin", kAlpha}}, missingAlpha, "1 missing"},
       {"store/nvidia", wrongNvidia, verified, "none"},
@@ -569,9 +683,11 @@
   };
   for (const auto& c : cases) {
     std::string where = c.linked;
-    // The folder name is known only at run time, so the table holds a placeholder of 8 characters
-    // that is replaced here.
-    if (auto at = where.find("<nvidia>"); at != std::string::npos) where.replace(at, 8, nvidiaHex);
+    // The names of the current folders are known only at run time, so the table holds placeholders
+    // that are replaced here.
+    for (const auto& [placeholder, name] : folderNames)
+      if (auto at = where.find(placeholder); at != std::string::npos)
+        where.replace(at, placeholder.size(), name);
     SCOPED_TRACE(where);
     testing::TempDir data;
     testing::PlantedStore planted;
@@ -628,6 +744,22 @@
   EXPECT_FALSE(fs::exists(data.path() + "/file"));
 }
 
+// Here the path handed over is itself the link, not an entry met on the way through a tree.
+TEST(DeletePath, ALinkGivenAsThePathGoesAndItsTargetStays) {
+  for (const testing::Plant what : {testing::Plant::linkToFile, testing::Plant::linkToFolder,
+                                    testing::Plant::danglingLink}) {
+    SCOPED_TRACE(testing::plantName(what));
+    testing::TempDir data;
+    testing::PlantedStore planted;
+    planted.seed("keep.bin", "keep");
+    planted.plant(what, data.file("link"));
+    deletePath(data.file("link"));
+    // Plain exists would call a dangling link absent even if it had been left in place.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data.file("link"))));
+    EXPECT_EQ(planted.outsideChanges(), "");
+  }
+}
+
 // Loads the small pack from the build folder, so that pack must have been built before the test
 // runs.
 TEST(FilesForSteps, EveryStepsFilesInPlanOrderWithRepeats) {
